Wheel set-up in buildCar is easy to break. Three lists must stay in the same order, and the choice of steering pivot depends on a loop index, so reordering one list silently connects a wheel to the wrong controller field. The tie between suspension, wheel radius and car height exists only as a comment, and a waiting car is braked far from where it is switched off. Make each wheel's description self-contained, have a mismatch in those three heights stop the build, and put a waiting car's state in one place. Built cars must come out exactly as today.

The wheel section of buildCar spreads the description of one wheel over three arrays. The corners array holds the name, the position and a front flag, physicsWheels holds the addresses of the controller's VehicleWheel references, and meshes holds the addresses of its mesh references. The loop joins them by the index i, so they only agree because they happen to be written in the same order. A comment above the arrays already warns about this.

There is a fourth dependency on the order. The steering pivot goes to flParent when i is 0 and to frParent otherwise, inside the branch for front wheels. The index therefore also encodes left and right, although the row already has a name and an x that say so.

Take the front right wheel as it is built now. With i equal to 1, its row gives the name FrontRight, x as kWheelX and z as kWheelZ. The physics wheel goes to frontRightWheel, the pivot goes to frParent because i is not 0, and the mesh goes to wheelFrontRight. That is correct. If somebody swaps the first two rows of corners and nothing else, the FrontRight objects land at index 0 and are stored in frontLeftWheel, flParent and wheelFrontLeft. Everything still compiles, and the controller then holds the right wheel in its left fields.

The cure is to let each row name the fields it fills. Pointers to members of CarController do this directly: one for the physics wheel, one for the mesh and one for the pivot. With such a table the FrontRight row carries frontRightWheel, wheelFrontRight and frParent itself, so it gives the same result in any position. Rows in a different order would change only the order in which objects are created, and I keep the present order so that this does not change either.

The pivot pointer also makes the front flag redundant. A rear row has a null pivot pointer, which means that the mesh hangs directly on the car, and a front row has a real one. A separate flag could contradict the pointer, so I drop it and test the pointer.

I considered keeping the arrays and only moving the Ref addresses into the local corners rows. That would also remove the parallel order, but those addresses belong to one particular controller, so the table could not exist outside buildCar. Pointers to members do not depend on an instance, so the table can be a constant at namespace scope. That matters because the code that brakes a waiting car needs to go over the same four wheels.

Braking is the second awkward point. The brake torque of 50000 is set in the middle of the wheel loop when first is false, while the controller, the detector and the four groups are switched off in a block at the end. A reader who looks at that final block to learn what a waiting car is does not find the brakes there, and its comment does not mention them. The opening comment even says that later cars are switched off and braked at the end, which is only half true today.

I move the whole waiting state into one function that takes the controller, the optional detector and the finished CarParts. It brakes each wheel through the table and then does the switching off in the present order: controller, detector if there is one, marker, smoke, sounds, lights. The null test on the detector has to stay, because a car can be built without one.

The position of the brake assignment within that function deserves care. CarController overrides onDeactivated, and its header says that a car taken out of play lets go of its pedals, so it may well write wheel torques. Today the brakes are set before setEnabled(false) is called. I keep that order, so whatever the hook does, it sees the same state as before. No physics step should fall between the two points, since steps run from the frame loop and a car is built in a single call.

The third point is the height rule. The comment on kSuspension says that 0.2 plus 0.35 must equal the origin height of 0.55, and that otherwise the wheels float or sink. Nothing checks it. If kWheelRadius became 0.4 while the other two stayed, the code would build and the wheel meshes would reach 0.05 below the ground. All three values are compile-time constants, so a static_assert can catch it. With today's values the gap is practically zero; with 0.4 it is about -0.05 and the build stops.

I do not compare for exact equality, because 0.55, 0.2 and 0.35 have no exact representation in float and the subtraction leaves a tiny remainder. A tolerance of a millimetre either way is far above that remainder and far below any gap that would be noticed. Deriving kSuspension from the other two is the obvious alternative, but it would change the stored value in its last bits, and it would also let a new wheel radius quietly change the spring length. An assertion makes the author decide which constant should move.

Inside the function for one wheel, the geometry stays as it is. The physics wheel is placed at height 0, the top of the suspension. The centre is at -kSuspension, and a front pivot sits there with its mesh at the pivot's own origin, while a rear mesh sits at the centre directly on the car. The mesh size stays 0.26 wide with twice kWheelRadius as its diameter, and the tyre colour stays the same. The suffixes Wheel, Pivot and Mesh stay too, in case something looks the objects up by name.

LevelBuilder calls buildCar for each car of a level and keeps the returned CarParts. Neither the signature nor the returned groups change, so it needs no adjustment. The new table and functions belong in the unnamed namespace, since only this code uses them.

A test should build car 0 and car 1 and check, for each of the four corners, that the wheel and mesh fields point to objects with the matching names, and that flParent and frParent are FrontLeftPivot and FrontRightPivot. It should also check that each front mesh has its pivot as parent and each rear mesh has the car. For the waiting state, brakeTorque should be 0 on each wheel of car 0 and 50000 on each wheel of car 1, whose controller is disabled and whose marker, smoke, sounds and lights are inactive. Building car 1 without a detector covers the null case. The height rule needs no runtime test, because the compiler checks it.

@@ -2,6 +2,7 @@
  * Assembles a car from child objects and wires them into the components on its root. buildCar
  * places the root first, then adds the rigid body, collider, shell, controller, wheels, lamps,
  * sounds, smoke, marker and camera point, handing the controller pointers to the parts it drives.
+ * The wheels come from one table, kCorners, whose rows name the controller fields they fill.
  * Car 0 is left ready to play, while later cars get the same parts but are switched off and braked
  * at the end. The returned CarParts gives the caller the groups that differ between a car in play
  * and one that waits.
@@ -29,9 +30,33 @@
 constexpr float kWheelZ = 1.35f;
 constexpr float kWheelRadius = 0.35f;
 // Tied to kCarOriginHeight: suspension plus wheel radius is 0.2 + 0.35 = 0.55, the height of the
-// car's origin. Wheel meshes hung at -kSuspension therefore just touch the ground; change one of
-// the three and they float or sink.
+// car's origin. Wheel meshes hung at -kSuspension therefore just touch the ground. With one of the
+// three changed alone they would float or sink, so the assertion below stops the build.
 constexpr float kSuspension = 0.2f;
+constexpr float kWheelGap = kCarOriginHeight - kSuspension - kWheelRadius;
+static_assert(kWheelGap > -0.001f && kWheelGap < 0.001f,
+              "kSuspension plus kWheelRadius must equal kCarOriginHeight");
+// Holds a car that waits its turn in place, in newton metres on each wheel.
+constexpr float kWaitingBrake = 50000.f;
+
+// One wheel of the car: where it sits and which controller fields its parts go to. Each row is
+// complete in itself, so the order of the rows only decides the order of creation.
+struct Corner {
+    const char* name;
+    float x, z;
+    Ref<VehicleWheel> CarController::*wheel;
+    Ref<SceneObject> CarController::*mesh;
+    Ref<SceneObject> CarController::*pivot;  // null for a wheel that does not steer
+};
+
+constexpr Corner kCorners[] = {
+    {"FrontLeft", -kWheelX, kWheelZ, &CarController::frontLeftWheel, &CarController::wheelFrontLeft,
+     &CarController::flParent},
+    {"FrontRight", kWheelX, kWheelZ, &CarController::frontRightWheel, &CarController::wheelFrontRight,
+     &CarController::frParent},
+    {"RearLeft", -kWheelX, -kWheelZ, &CarController::rearLeftWheel, &CarController::wheelRearLeft, nullptr},
+    {"RearRight", kWheelX, -kWheelZ, &CarController::rearRightWheel, &CarController::WheelRearRight, nullptr},
+};
 
 // Light and lens share one object. The lens takes the unlit colour as its base and the lit one as
 // its glow, and the light starts disabled, so a new lamp is dark.
@@ -48,6 +73,46 @@
     return light;
 }
 
+// Hangs one wheel on the car: the physics wheel, the mesh that shows it and, where the wheel
+// steers, the pivot that turns the mesh. Each goes to the controller field its corner names.
+void addWheel(Runtime& rt, SceneObject& car, CarController& controller, const Corner& corner) {
+    const std::string name = corner.name;
+    VehicleWheel& wheel = child(rt, name + "Wheel", car, {corner.x, 0.f, corner.z}).add<VehicleWheel>();
+    wheel.radius = kWheelRadius;
+    wheel.suspensionDistance = kSuspension;
+    controller.*corner.wheel = &wheel;
+
+    const Vec3 centre{corner.x, -kSuspension, corner.z};
+    SceneObject* holder = &car;
+    Vec3 meshAt = centre;
+    if (corner.pivot) {
+        // The pivot sits at the wheel's centre and the mesh at the pivot's origin, so steering
+        // spins the wheel on the spot. Rear wheels hang directly on the car at the same height.
+        SceneObject& pivot = child(rt, name + "Pivot", car, centre);
+        controller.*corner.pivot = &pivot;
+        holder = &pivot;
+        meshAt = Vec3{0.f};
+    }
+    const Colour tyre{0.07f, 0.07f, 0.07f, 1.f};
+    SceneObject& mesh = child(rt, name + "Mesh", *holder, meshAt);
+    visual(mesh, MeshKind::Wheel, {0.26f, 2.f * kWheelRadius, 2.f * kWheelRadius}, tyre);
+    controller.*corner.mesh = &mesh;
+}
+
+// Takes a finished car out of play: braked and switched off. It keeps its body, collider, wheels
+// and camera point active, so it still stands in the level as an obstacle. Whoever brings it into
+// play has to enable the controller and any detector as well as the four groups.
+void standWaiting(CarController& controller, ParkingManager* parking, const CarParts& parts) {
+    // Before the controller is switched off, so that its own clean-up has the last word.
+    for (const Corner& corner : kCorners) (controller.*corner.wheel)->brakeTorque = kWaitingBrake;
+    controller.setEnabled(false);
+    if (parking) parking->setEnabled(false);
+    parts.part->setActive(false);
+    parts.smoke->setActive(false);
+    parts.sounds->setActive(false);
+    parts.lights->setActive(false);
+}
+
 }  // namespace
 
 void addCarShell(Runtime& rt, SceneObject& car, Vec3 colour) {
@@ -99,45 +164,7 @@
     }
     controller.thisrb = &body;
 
-    // Physics wheels, and the meshes that show them (front ones on steering pivots).
-    const Colour tyre{0.07f, 0.07f, 0.07f, 1.f};
-    const Vec3 wheelMesh{0.26f, 2.f * kWheelRadius, 2.f * kWheelRadius};
-    struct Corner {
-        const char* name;
-        float x, z;
-        bool front;
-    } corners[] = {{"FrontLeft", -kWheelX, kWheelZ, true},
-                   {"FrontRight", kWheelX, kWheelZ, true},
-                   {"RearLeft", -kWheelX, -kWheelZ, false},
-                   {"RearRight", kWheelX, -kWheelZ, false}};
-    // Both pointer tables run parallel to corners: front left, front right, rear left, rear right.
-    // Reordering one alone would wire a wheel to the wrong controller field, and the pivot choice
-    // below also relies on index 0 being front left.
-    Ref<VehicleWheel>* physicsWheels[] = {&controller.frontLeftWheel, &controller.frontRightWheel,
-                                          &controller.rearLeftWheel, &controller.rearRightWheel};
-    Ref<SceneObject>* meshes[] = {&controller.wheelFrontLeft, &controller.wheelFrontRight, &controller.wheelRearLeft,
-                                  &controller.WheelRearRight};
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[i];
-        VehicleWheel& wheel = child(rt, std::string(c.name) + "Wheel", car, {c.x, 0.f, c.z}).add<VehicleWheel>();
-        wheel.radius = kWheelRadius;
-        wheel.suspensionDistance = kSuspension;
-        if (!first) wheel.brakeTorque = 50000.f;  // cars waiting their turn stand braked
-        *physicsWheels[i] = &wheel;
-        const Vec3 centre{c.x, -kSuspension, c.z};
-        SceneObject* holder = &car;
-        if (c.front) {
-            // The pivot sits at the wheel's centre and the mesh at the pivot's origin, so steering
-            // spins the wheel on the spot. Rear wheels hang directly on the car at the same
-            // height.
-            SceneObject& pivot = child(rt, std::string(c.name) + "Pivot", car, centre);
-            (i == 0 ? controller.flParent : controller.frParent) = &pivot;
-            holder = &pivot;
-        }
-        SceneObject& mesh = child(rt, std::string(c.name) + "Mesh", *holder, c.front ? Vec3{0.f} : centre);
-        visual(mesh, MeshKind::Wheel, wheelMesh, tyre);
-        *meshes[i] = &mesh;
-    }
+    for (const Corner& corner : kCorners) addWheel(rt, car, controller, corner);
 
     CarParts parts;
     parts.car = &car;
@@ -204,17 +231,7 @@
     if (first) point.setTag("Player");
     parts.cameraPoint = &point;
 
-    // A waiting car keeps its body, collider, wheels and camera point active, so it still stands
-    // in the level as an obstacle. Whoever brings it into play has to enable the controller and
-    // any detector as well as the four groups.
-    if (!first) {
-        controller.setEnabled(false);
-        if (parking) parking->setEnabled(false);
-        marker.setActive(false);
-        smoke.setActive(false);
-        sounds.setActive(false);
-        lights.setActive(false);
-    }
+    if (!first) standWaiting(controller, parking, parts);
     return parts;
 }
 
